The slow-reader benchmark always measures one fixed situation: 67 ms in each of a read's three calls, three rounds, and 1, 5 and 20 pages. Trying a faster or slower reader, a steadier median or another number of pages means changing the source and rebuilding.

Please let a run choose these with `--delay`, `--rounds` and `--pages` (a comma list), and describe them under `--help`. Without arguments it should measure what it does today. Values the benchmark cannot measure sensibly, unknown options and stray arguments should end the run with exit code 1 and a message, before anything is started.

The three figures that define a run are all fixed when the benchmark is compiled. `callDelayMs` is a constexpr 67, `rounds` is a constexpr 3, and the page counts stand as a braced list, `{1, 5, 20}`, in the loop header. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that follow go straight on to the message handler, the shared records and the reader library. An argument such as `--pages 2` is therefore ignored, and the user gets a table for a situation they did not ask for.

These are the figures one wants to vary when looking at how the bridge queues card reads. A short delay makes the bridge's own overhead stand out against the read time, and a long one resembles a slow reader. More rounds steady the median of each reply rank, while a single page count saves waiting for the other two. A rebuild for each of these is out of proportion for a benchmark.

I use `QCommandLineParser`, because the file already rests on Qt Core and the parser supplies `--help`, the `--name=value` form and the message for an unknown option. Environment variables would also work, but they document themselves nowhere and a misspelt one goes unnoticed. Positional numbers would be shorter to type, but `20 5 3` says nothing about which figure is which.

The defaults move into a small `Settings` struct with the same values as today: 67, 3 and the list 1, 5, 20. `readSettings` overwrites a member only when its option is set, so a run without arguments goes through the same numbers as before. In `main` I then define locals named `callDelayMs`, `rounds` and `readMs`. The rest of `main` keeps reading the names it already uses, and the timeout and the ideal follow the chosen delay without any change to their expressions.

Parsing comes directly after `registerSharedRecords()` and before the reader library is loaded. This way `--help` works on a machine where the reader stand-in is not usable, and a mistyped value is reported before any thread or connection exists. A refused value returns 1 from `main`. For an unknown option, `process` prints the parser's own message and exits with 1 too.

Each number needs both a lower and an upper bound. Zero rounds would leave every `Samples` object empty, and a median of no samples means nothing. Zero pages would print a heading with no rows. A delay of zero would make the ideal zero for every rank, which is no longer a comparison with a slow reader. So 1 is the smallest value for all three options.

The upper bound on pages matters most, because it protects the meaning of the table. `CardQueue` lets at most 32 requests of one origin wait, and a request beyond that is answered at once without a read. The benchmark's pages probably all count as one origin, as they are plain `QWebSocket` clients from the same process. A table for 40 pages could then contain refusals that look like very fast replies. I take the limit from `WebSocketServerThread::maxWaitingPerOrigin`, so it follows the bridge if that figure changes.

Strictly, one request more might fit, since a request leaves the waiting list once its read starts. Whether that happens before the last request arrives depends on timing, so I do not rely on it. The other two limits, 5000 ms per call and 100 rounds, only stop a slip of the finger from starting a run of many hours. They also keep the timeout well inside an `int`: 32 pages at 5000 ms give 32 x 15000 x 5 + 5000 = 2405000 ms.

Take `--delay 20 --pages 2` as an example. Under the present lines both options are ignored, `readMs` is 201, and the loop goes through 1, 5 and 20 pages. With the options read, `readMs` is 60 and the loop makes one pass with two pages. The timeout for that pass is 2 x 60 x 5 + 5000 = 5600 ms, and the ideals for the two replies are 60 ms and 120 ms.

Now take `--pages 5,40`. The present lines again measure 1, 5 and 20 pages. With the check in place, the entry 5 is accepted, the entry 40 is above 32, and standard error gets `--pages: "40" is not a whole number from 1 to 32`. The program ends with 1 before it measures the 5 pages, which is better than failing halfway through a table. An empty entry, as in `1,,5`, fails the same check because `toInt` does not accept an empty string. Blanks around an entry are trimmed, so a quoted `"1, 5"` is fine.

An unquoted `--pages 1 5` is a likely mistake. The parser would take 1 as the value and 5 as a positional argument, and the 5 would be dropped silently. I refuse any positional argument by name for that reason. This is a visible difference for someone who passes stray arguments today, but ignoring them is exactly the behaviour that misleads.

Some comments give worked numbers that hold only for the default delay: the 25100 ms timeout for 20 pages and the 1005 ms ideal for the fifth reply. Both should say so, and the description at the top of the file should no longer promise about 200 ms in every case. The ideal itself stays at `k * readMs`. `CardQueue` lets pages of one origin share a read, so later ranks may well come in under that ideal. The choice of page counts neither causes nor alters that.

A test should pin down that a run without arguments still covers 1, 5 and 20 pages with an ideal of 201.0 ms for the first reply. It should also check that `--delay 20 --pages 2` gives ideals of 60.0 and 120.0 ms, and that 32 pages are accepted while 33 are refused. Zero, text and an empty list entry should each give exit code 1 with the option named in the message. A real run with 32 pages is also worth making once, since I still have to check that no other limit on connections applies below that number.

@@ -1,7 +1,8 @@
 // "ID_CARD_RED" from several pages at once, answered by a reader stand-in that
-// takes about 200 ms per read: when each page has its reply, against the ideal
-// of reads one after the other with no wait besides them (k reads for the k-th
-// reply).
+// takes about 200 ms per read unless --delay says otherwise: when each page has
+// its reply, against the ideal of reads one after the other with no wait besides
+// them (k reads for the k-th reply). --rounds and --pages choose how often and by
+// how many pages the card is asked for; --help describes the options.
 #include "bench/bridge/AskAtOnce.h"
 #include "bench/bridge/RoundTripClient.h"
 #include "bench/bridge/Samples.h"
@@ -11,6 +12,8 @@
 #include "tests/bridge/BridgeThread.h"
 #include "tests/testlib/FreePort.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,11 +31,77 @@
 
 namespace {
 
-// The stand-in waits this long in each of a read's three calls.
-constexpr int callDelayMs = 67;
-constexpr double readMs = 3.0 * callDelayMs;
-// Each page count is asked this many times, and the median of each reply rank is reported.
-constexpr int rounds = 3;
+// What a run measures; the options replace these defaults.
+struct Settings
+{
+    // The stand-in waits this long in each of a read's three calls.
+    int callDelayMs = 67;
+    // Each page count is asked this many times, and the median of each reply rank is reported.
+    int rounds = 3;
+    std::vector<int> pageCounts {1, 5, 20};
+};
+
+// Larger values are taken for typing errors: the run would last for hours.
+constexpr int maxCallDelayMs = 5000;
+constexpr int maxRounds = 100;
+// The bridge answers requests beyond this many of one origin without a read.
+constexpr int maxPages = WebSocketServerThread::maxWaitingPerOrigin;
+
+// Reads `text`, given for `option`, as a number from 1 to `highest`; false, with a line on
+// standard error, when it is none.
+bool readNumber(const QCommandLineOption &option, const QString &text, int highest, int *number)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), qPrintable(text), highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the options of the command line into `settings`; false when one cannot be used. Ends
+// the program itself for --help and for an unknown option.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption delay(QStringLiteral("delay"),
+        QStringLiteral("Wait in each of a read's three calls, 1 to %1 (default 67).").arg(maxCallDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How often each page count is asked, 1 to %1 (default 3).").arg(maxRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Page counts separated by commas, each 1 to %1 (default 1,5,20).").arg(maxPages),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, rounds, pages});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (parser.isSet(delay)
+        && !readNumber(delay, parser.value(delay), maxCallDelayMs, &settings->callDelayMs))
+        return false;
+    if (parser.isSet(rounds) && !readNumber(rounds, parser.value(rounds), maxRounds, &settings->rounds))
+        return false;
+    if (parser.isSet(pages)) {
+        settings->pageCounts.clear();
+        const QStringList entries = parser.value(pages).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            int pageCount = 0;
+            if (!readNumber(pages, entry, maxPages, &pageCount))
+                return false;
+            settings->pageCounts.push_back(pageCount);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +111,13 @@
     // Keeps the bridge's debug and info lines from mixing with the printed table.
     qInstallMessageHandler(quietMessages);
     tolvane::registerSharedRecords();
+
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    const int callDelayMs = settings.callDelayMs;
+    const int rounds = settings.rounds;
+    const double readMs = 3.0 * callDelayMs;
 
     // The reader library is loaded from the program folder set at build time, and the bench stops
     // if it cannot be used.
@@ -87,7 +163,7 @@
 
     bool ok = true;
     // Pages are opened anew for each page count and destroyed at the end of that pass.
-    for (const int pageCount : {1, 5, 20}) {
+    for (const int pageCount : settings.pageCounts) {
         std::vector<std::unique_ptr<RoundTripClient>> pages;
         for (int i = 0; ok && i < pageCount; ++i) {
             pages.push_back(std::make_unique<RoundTripClient>());
@@ -99,7 +175,7 @@
         std::vector<double> arrivals;
         for (int round = 0; ok && round < rounds; ++round) {
             // The timeout grows with the number of pages: five times the ideal for all reads plus
-            // 5 s, so 20 pages allow 20 x 201 x 5 + 5000 = 25100 ms.
+            // 5 s, so at the default delay 20 pages allow 20 x 201 x 5 + 5000 = 25100 ms.
             ok = askAtOnce(
                 pages, QStringLiteral("ID_CARD_RED"), int(pages.size() * readMs * 5 + 5000), &arrivals);
             // Arrivals are in the order they came, so index k is the reply of rank k + 1,
@@ -116,8 +192,8 @@
         for (int k = 1; k <= pageCount; ++k) {
             // Samples hold microseconds, and the median is shown in milliseconds.
             const double measuredMs = byRank[size_t(k - 1)].median() / 1000.0;
-            // The ideal assumes reads one after another: with 5 pages, the fifth reply is due at 5
-            // x 201 = 1005 ms.
+            // The ideal assumes reads one after another: with 5 pages at the default delay, the
+            // fifth reply is due at 5 x 201 = 1005 ms.
             const double idealMs = k * readMs;
             // A positive difference is time spent beyond the reads themselves.
             std::printf("  %5d %9.1f ms %9.1f ms %+9.1f ms\n", k, measuredMs, idealMs, measuredMs - idealMs);
